A curl child inherits this process's handling of SIGTERM, so if the program blocks or ignores that signal, curl cannot be ended with it, although we wait for curl without a time limit. SIGTERM should always be able to end curl; its other signal handling should stay as inherited.

`posix_spawnp` is called with a null attributes argument, so curl starts with the signal mask of the calling thread, and any signal that the process ignores stays ignored after the exec. A handler installed by the parent is not a problem, because exec resets caught signals to their default action. Blocked and ignored signals do carry over. A service with several threads probably blocks SIGTERM so that one thread can wait for it, and curl then inherits that block. Since the caller waits for curl with no time limit, a stalled transfer can hold up a shutdown, and SIGTERM would not end it.

The spawn attributes are the right place for this, because they act on the child alone. Changing the parent's mask around the call would open a window in which SIGTERM could hit the calling thread. Two settings are needed: the mask must not contain SIGTERM, and its action must be the default one. Either of them alone leaves the other case broken. The attributes object needs a destroy call, so I wrap it in a small class in the style of `FileActions`.

I keep the scope to SIGTERM. An empty mask with defaults for all signals would be simpler to describe, but it would also undo a hangup ignored on purpose, or let an interrupt from the terminal end curl where it does not today. So I read the current mask with `pthread_sigmask`, take SIGTERM out of the copy and hand on the rest. With a mask of SIGINT and SIGTERM, curl gets both blocked today; afterwards it gets only SIGINT blocked. With an empty mask and SIGTERM at its default action, curl starts exactly as before.

Callers can notice one difference: a SIGTERM sent to curl, or to a whole process group that includes it, now ends a running request even where the parent blocks the signal. `RunCurl` already has code "504" for such an abnormal end, so no new outcome is needed. A test should block SIGTERM in the calling thread, start a curl that stalls, send it SIGTERM and expect an abnormal end; a second one should do the same with SIGTERM ignored. Both should check that the parent's own mask and action are unchanged.

@@ -47,6 +47,29 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Lets SIGTERM end curl even when this process blocks or ignores it; a child would otherwise
+// inherit both. The rest of the calling thread's signal mask is handed on unchanged.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 CurlRun SpawnCurl(const std::vector<std::string>& args, bool capture_output) {
@@ -78,7 +101,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "curl", actions.get(), nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  int rc = posix_spawnp(&pid, "curl", actions.get(), attributes.get(), argv.data(), environ);
   // The parent closes its write end right away; while it stayed open, read would never return end
   // of file.
   if (capture_output) ::close(pipe_fds[1]);
